The Treasure page frame spells out the same knowledge more than once. Showing the frame and choosing a list each carry the same two list-header steps. The timed and per-stock sets each fill in the same basic settings by hand, and a timed list picks its name, message and request in three separate places that must agree. A later change can easily reach one copy and miss another. Please state each of these shared pieces once, and make the history switch and the per-stock test easier to read. What the page shows, asks and repeats must stay exactly as it is.

The frame has two routes that prepare the stock list: ShowFrame and ChooseList. Both fetch the panel with GetStockPanel, and when there is one they call ForgetScrollStock and then SetHeaderIndex with kHeaderIndex. The comment in ShowFrame even says that both steps are repeated in ChooseList. That comment is the only thing holding the two copies together. If someone adds a third step to one of them, the list starts differently depending on whether the frame was shown or a list was chosen.

The kept sets have a similar problem. KeepTimedList and the per-stock block in KeepListSets each create a KeptData and fill in a name, a message, KeptToken::kNone, a send callback, KeptSets::kOnDemand as the first delay, and a changed callback that calls ShowTreasureRows. Only the name, the message and the request differ. The timed lists then add a period and a due condition. A reader has to compare the two blocks line by line to find out which differences are intended.

Inside KeepTimedList the choice between the two lists is made three times: once for the name, once for the message and once inside the send lambda. The comment above the function warns that these must follow the same choice, or a reply would be matched to the wrong list. I prefer a structure in which they cannot disagree over a warning that they should not. The lambda also has to capture second only because it makes its choice late.

So I want one place that builds what all the treasure sets have in common. MakeTreasureSet takes the frame, the name, the message and the request callback, and returns a KeptData with the token, the first delay and the changed callback already set. KeepTimedList then makes a single choice between two complete calls, one for 121 and one for 120. Each call carries its own name, message and request side by side, so its lambda needs no capture.

This helper and the one for the header are free functions in the anonymous namespace, not new private members. A new member would need a declaration in the class's header, and the gain here does not justify touching the interface. ShowTreasureRows is a public member of the class, so the free function can call it through the frame pointer. That pointer is the same this that the old lambdas captured, so the lifetime of the callback's target is unchanged.

The failed callback stays with each caller. It calls ShowErrorCode through this, which is probably an inherited member that a free function may not be allowed to call. I could pass that callback in as one more argument, but both callers would still have to write the same lambda, so nothing would be saved. Leaving the assignment where it is also keeps the remark about the expired member token next to the code it explains.

I considered describing the two timed lists in a small table with a pointer to the request member function. That would tie this file to the exact signatures of the two request functions, including any default arguments they may have. A lambda per list only needs the call that the file makes today, with true and the tag. I make the request callback a template parameter of the helper, so it is moved into send without my having to name the callback type.

The per-stock test in KeepListSets is awkward for another reason. It computes kKindAll & ~(kKindFirst | kKindSecond) inline and needs a comment to work out that the result is 4. I give that bit the name kKindSymbol next to the other constants, still derived from the public kinds so that it follows them. With kind_ at 7, both forms test 7 & 4, which is 4, and the block runs. With kind_ at 1 or 2, both give 0 and the block is skipped.

OnHistoryButton shows or hides the same pair of FuncButtons in both of its branches, with true when the button is released and with false when it is pressed. The visibility is just the opposite of the down state. I read down once into combined, call kit::ShowAll with !combined, and then branch. A released button gives combined false and shows the pair, and a pressed one gives true and hides it. In both cases this still happens before ChooseList or KeepListSets runs.

Take KeepTimedList(1) as an example. Today the three conditionals give a name ending in " treasure 121", the 121 message, and a lambda that holds 1 and calls the 121 request later. Under the new code the single conditional selects the call with that same name, message and request. KeepTimedList(0) selects the 120 triple in both versions. Any other non-zero argument still means the second list, because the test remains a plain truth test on second.

The order of side effects deserves some care. GetStockPanel makes the panel on first use, so it must still be called at the same point of ShowFrame and ChooseList. Passing its result straight to StartListAtHeader keeps it there, and the helper does nothing for a null panel, just as the two if statements do now. In ChooseList this still comes after the press state is set and before the check for a button without a list.

Building the sets through the helper has no side effects of its own. The assignments inside it only fill a local KeptData, so their order does not matter, and nothing is kept until keeps_.Keep receives the finished record. The timed sets still get kTreasurePeriod and the trading-day condition afterwards, while the per-stock set gets neither, which is also the case now. The on-demand first delay still applies to all three sets, so the frame remains the one that asks first.

Several comments have to move with the code. The ShowFrame remark about repeated steps becomes false once the steps exist only once, so its reason goes to the helper. The remark about capturing second by value has nothing left to describe. The warning above KeepTimedList should now say that the three values are chosen together and why. The arithmetic about the mask belongs with the constant, and the block in KeepListSets only needs to say which kinds enter it.

A test should pin down the behaviour that must not move. Choosing each FuncButton should keep exactly one timed set, with the matching name, message and request, and leave the per-stock id at kNone. Pressing the history button should hide both FuncButtons and keep all three sets, and releasing it should show them again and return to the pressed list. It is also worth checking that the header index is kHeaderIndex both after showing the frame and after choosing a list.

@@ -15,6 +15,34 @@
 // The product whose members have the five alerts marked as seen while the page is shown.
 constexpr int32_t kTreasureAlertRole = 1;
 
+// The list bit that belongs to neither timed list, 7 & ~3 = 4: the per-stock list merged into the
+// combined view.
+constexpr int32_t kKindSymbol =
+    TreasurePageframeUI::kKindAll & ~(TreasurePageframeUI::kKindFirst | TreasurePageframeUI::kKindSecond);
+
+// Starts the list from its first shown row under the frame's header, the same whether the frame is
+// shown or a list is chosen. Nothing without a panel.
+void StartListAtHeader(ViewStockUI* panel) {
+    if (!panel)
+        return;
+    panel->ForgetScrollStock();
+    panel->SetHeaderIndex(TreasurePageframeUI::kHeaderIndex);
+}
+
+// What every treasure set shares: no token of its own, nothing asked until the frame asks, and the
+// rows rebuilt when its list changes. The caller adds the error handler and any repeats.
+template <typename Send>
+KeptData MakeTreasureSet(TreasurePageframeUI* frame, const std::string& name, int32_t message, Send send) {
+    KeptData data;
+    data.name = name;
+    data.message = message;
+    data.token = KeptToken::kNone;
+    data.send = std::move(send);
+    data.firstDelay = KeptSets::kOnDemand;
+    data.changed = [frame] { frame->ShowTreasureRows(); };
+    return data;
+}
+
 }  // namespace
 
 // The base runs first, so the handler bound here afterwards is the one that stands for the
@@ -27,12 +55,7 @@
 
 void TreasurePageframeUI::ShowFrame() {
     kit::Show(addButton_, true);
-    // Both steps are repeated in ChooseList, so the list starts under the same header whether the
-    // frame is shown or a list is chosen.
-    if (ViewStockUI* panel = GetStockPanel()) {
-        panel->ForgetScrollStock();
-        panel->SetHeaderIndex(kHeaderIndex);
-    }
+    StartListAtHeader(GetStockPanel());
     PageHost* host = GetHost();
     if (host && ProductRole() == kTreasureAlertRole)
         host->MarkAlertsShown();
@@ -72,10 +95,7 @@
         if (func)
             func->down = func == button;
     }
-    if (ViewStockUI* panel = GetStockPanel()) {
-        panel->ForgetScrollStock();
-        panel->SetHeaderIndex(kHeaderIndex);
-    }
+    StartListAtHeader(GetStockPanel());
     // Any button but the first two has no list here, so nothing stays kept or asked. kind_ and the
     // rows already shown are left as they were.
     if (!button || (button != funcButtons_[0] && button != funcButtons_[1])) {
@@ -93,15 +113,16 @@
 void TreasurePageframeUI::OnHistoryButton() {
     if (!historyButton_)
         return;
-    if (!historyButton_->down) {
-        kit::ShowAll({funcButtons_[0], funcButtons_[1]}, true);
+    // The combined view has no list to choose, so the FuncButtons show only without it.
+    const bool combined = historyButton_->down;
+    kit::ShowAll({funcButtons_[0], funcButtons_[1]}, !combined);
+    if (!combined) {
         // Hiding the FuncButtons leaves their down flags alone, so the list chosen before the
         // combined view comes back. With neither down, or no second button, the first is taken.
         VCButton* pressed = funcButtons_[1] && funcButtons_[1]->down ? funcButtons_[1] : funcButtons_[0];
         ChooseList(pressed);
         return;
     }
-    kit::ShowAll({funcButtons_[0], funcButtons_[1]}, false);
     kind_ = kKindAll;
     KeepListSets();
     GameCenter* center = GameCenter::Instance();
@@ -121,26 +142,25 @@
 }
 
 // Builds the set of one timed list; zero means the first list, any other value the second. Name,
-// message and request must all follow the same choice, or a reply would be matched to the wrong
-// list.
+// message and request are chosen together, because a reply would be matched to the wrong list if
+// they disagreed.
 KeepId TreasurePageframeUI::KeepTimedList(int32_t second) {
-    KeptData list;
-    list.name = std::string(GetClassName()) + (second ? " treasure 121" : " treasure 120");
-    list.message = second ? GameCenter::kMsgDrexoTreasure121 : GameCenter::kMsgDrexoTreasure120;
-    list.token = KeptToken::kNone;
-    // second is captured by value because the callback runs long after this call has returned.
-    list.send = [second](GameCenter& center, const std::string& tag) {
-        return second ? center.RequestDrexoTreasureStocks121(true, tag)
-                      : center.RequestDrexoTreasureStocks120(true, tag);
-    };
+    const std::string className = GetClassName();
+    KeptData list =
+        second ? MakeTreasureSet(this, className + " treasure 121", GameCenter::kMsgDrexoTreasure121,
+                                 [](GameCenter& center, const std::string& tag) {
+                                     return center.RequestDrexoTreasureStocks121(true, tag);
+                                 })
+               : MakeTreasureSet(this, className + " treasure 120", GameCenter::kMsgDrexoTreasure120,
+                                 [](GameCenter& center, const std::string& tag) {
+                                     return center.RequestDrexoTreasureStocks120(true, tag);
+                                 });
     // Asked by the frame at once; the repeats keep to the session of a trading day.
-    list.firstDelay = KeptSets::kOnDemand;
     list.period = kTreasurePeriod;
     list.due = [] {
         const GameCenter* center = GameCenter::Instance();
         return center && center->isTradingDay && IsSessionTime();
     };
-    list.changed = [this] { ShowTreasureRows(); };
     // An expired member token is the Drexo service's business: the error box leaves it out.
     list.failed = [this](int32_t status) { ShowErrorCode(status); };
     return keeps_.Keep(std::move(list));
@@ -155,18 +175,13 @@
         firstSet_ = KeepTimedList(0);
     if (kind_ & kKindSecond)
         secondSet_ = KeepTimedList(1);
-    // The mask leaves the bit that belongs to neither timed list: 7 & ~3 is 4. Kinds 1 and 2 give
-    // 0 and skip this block, kind 7 enters it.
-    if (kind_ & (kKindAll & ~(kKindFirst | kKindSecond))) {
-        KeptData symbols;
-        symbols.name = std::string(GetClassName()) + " treasure by stock";
-        symbols.message = GameCenter::kMsgDrexoSymbolTreasure;
-        symbols.token = KeptToken::kNone;
-        symbols.send = [](GameCenter& center, const std::string& tag) {
-            return center.RequestDrexoTreasureStocksBySymbol("", true, tag);
-        };
-        symbols.firstDelay = KeptSets::kOnDemand;
-        symbols.changed = [this] { ShowTreasureRows(); };
+    // Kinds 1 and 2 lack the per-stock bit and skip this block, kind 7 enters it.
+    if (kind_ & kKindSymbol) {
+        KeptData symbols = MakeTreasureSet(
+            this, std::string(GetClassName()) + " treasure by stock", GameCenter::kMsgDrexoSymbolTreasure,
+            [](GameCenter& center, const std::string& tag) {
+                return center.RequestDrexoTreasureStocksBySymbol("", true, tag);
+            });
         symbols.failed = [this](int32_t status) { ShowErrorCode(status); };
         symbolSet_ = keeps_.Keep(std::move(symbols));
     }
